The round-trip check in the example compares the two files it has written only with each other. The document they were written from takes no part, so a member or value that is lost or altered in the same way in both files still passes as equal. Make the verdict say whether the files hold what the document holds. Rounding a double to the digits that its text has, or reading it back as an integer of the same text, must not count as a difference. The opening comment should also say that a failed round trip gives exit code 1.

WriteAndReadBack saves one document twice, parses both files into `compact` and `indented`, and then sets `isEqual` from `compact->ElementEquals(indented)`. The parameter `document` is used for the writing but not for the comparison. The result therefore says that the two spellings agree with each other. It does not say that either of them agrees with what was written, although that is what a reader expects of a read-back check.

The gap matters because both files go through the same writer and the same parser. A fault in shared code is likely to hit both in the same way. Take a document `{"a":1,"b":2}` and suppose that saving lost `b` both times. Both trees would then be `{"a":1}`, ElementEquals would answer true, and `isEqual` would be true. A string altered in the same way in both files would pass for the same reason.

The obvious remedy is `document->ElementEquals(compact)`, but that is too strict. ElementEquals treats an integer 1, an unsigned 1 and a double 1 as different, and the parser takes the kind of a number from its spelling. A double 2.0 is probably written as `2`, which comes back as an unsigned integer. A double's text also has at most 15 digits, so 0.1234567890123456 is written as 0.123456789012346 and comes back as a slightly different double. Sound files with such numbers would suddenly be called different.

Comparing `document->AsString()` with `compact->AsString()` would tolerate those numbers, but it would miss the very fault I care about. If the writer omits a member, it probably omits it from both of these texts too. I therefore want a walk over the two trees that uses the element accessors and does not depend on the writer for the structure. The walk keeps its pending pairs in a TArrayList instead of recursing, because the library supports trees of any depth and the example should not bring in a limit of its own.

For each pair, `CameBack` first requires that GetArray, GetObject, GetReal, GetBoolean and GetString give the same answer on both sides. This separates null from an empty string, and the number 1 from the string "1", while an unsigned integer may still stand in for a double. Arrays must have the same count, and their items are paired by index. Objects are checked by name in both directions, so an extra member in the copy is found as well as a missing one, and the order of members does not matter. In the example with the lost `b`, ContainsKey answers false and so does the walk.

Everything else is compared by the text from GetString. For 0.1234567890123456 both sides give 0.123456789012346, so the pair matches. Large integers stay exact, because their digits are compared and not their values as doubles. One special case is negative zero: if -0.0 is written as `-0`, it comes back as an integer 0, whose text has no sign. Two numbers that are both zero therefore count as the same whatever their texts are.

I keep the existing `compact->ElementEquals(indented)` and put `CameBack(document, compact)` in front of it. The files have to agree with each other exactly as strictly as before, and a compact copy that matches the document then vouches for the indented one too. The whole comparison stays in the "compare" step, so its time now includes the additional walk. The opening comment mentions only errors in a file as a reason for exit code 1, so it should name a failed round trip as well.

A test should run the example on a file with 2.0, -0.0, a double of 16 digits, an unsigned integer above 2^63, an empty string, a null and nested containers, and expect `isEqual` to be true. Calling `CameBack` directly with a missing member, an extra member, a shorter array, and null against an empty array should give false each time. How the writer treats a lone surrogate in a string still has to be checked: if it replaces the unit, the verdict now becomes false, which is the truth about that file.

@@ -5,7 +5,8 @@
 //   json_document FILE...
 //
 // Errors in a file are reported as file:line:column: message, all of them, and what could be
-// recovered is shown all the same. The exit code is 1 if there were any.
+// recovered is shown all the same. The exit code is 1 if there were any, or if a document did not
+// come back from its files as it was written.
 
 #include <chrono>
 #include <filesystem>
@@ -157,10 +158,57 @@
 
 // --- Writing it and reading it back -----------------------------------------------------------
 
+/// An element that was written and the one that was read in its place.
+struct TCounterpart {
+  TRef<IJsonElement> Written, Copy;
+};
+
+/// Whether `copy`, read from a file, holds what `document` does. ElementEquals would ask too much:
+/// the text of a double has at most 15 digits, and one like "2" comes back as an integer.
+bool CameBack(const TRef<IJsonElement>& document, const TRef<IJsonElement>& copy) {
+  auto pending = TArrayList<TCounterpart>::Make();
+  pending->Add({document, copy});
+  TCounterpart pair;
+  while (pending->ExtractLast(pair)) {
+    TRef<IJsonArray> array, arrayCopy;
+    TRef<IJsonObject> object, objectCopy;
+    double number, numberCopy;
+    bool isTrue, isTrueCopy;
+    string text, textCopy;
+    const bool isNumber = pair.Written->GetReal(number);
+    if (isNumber != pair.Copy->GetReal(numberCopy) ||
+        pair.Written->GetArray(array) != pair.Copy->GetArray(arrayCopy) ||
+        pair.Written->GetObject(object) != pair.Copy->GetObject(objectCopy) ||
+        pair.Written->GetBoolean(isTrue) != pair.Copy->GetBoolean(isTrueCopy) ||
+        pair.Written->GetString(text) != pair.Copy->GetString(textCopy)) {
+      return false;
+    }
+    if (array) {
+      if (array->Count() != arrayCopy->Count()) return false;
+      for (int32_t i = 0; i < array->Count(); ++i) {
+        pending->Add({array->Items(i), arrayCopy->Items(i)});
+      }
+    } else if (object) {
+      for (const auto& [name, value] : object) {
+        if (!objectCopy->ContainsKey(name)) return false;
+        pending->Add({value, objectCopy->Items(name)});
+      }
+      for (const auto& [name, value] : objectCopy) {
+        if (!object->ContainsKey(name)) return false;
+      }
+    } else if (text != textCopy) {
+      // A -0.0 may come back as the integer 0, which has no sign.
+      if (!isNumber || number != 0 || numberCopy != 0) return false;
+    }
+  }
+  return true;
+}
+
 string InTemporaryFolder(const char* name) {
   return (std::filesystem::temp_directory_path() / name).u16string();
 }
 
+/// Whether the document came back from both files, and the same from each.
 bool WriteAndReadBack(const TRef<IJsonElement>& document, TStopwatch& watch) {
   const string compactPath = InTemporaryFolder("talvo_compact.json");
   const string indentedPath = InTemporaryFolder("talvo_indented.json");
@@ -171,7 +219,9 @@
   watch.Step("read compact", [&] { compact = JsonParser::ParseFile(compactPath); });
   watch.Step("read indented", [&] { indented = JsonParser::ParseFile(indentedPath); });
   bool isEqual = false;
-  watch.Step("compare", [&] { isEqual = compact->ElementEquals(indented); });
+  watch.Step("compare", [&] {
+    isEqual = CameBack(document, compact) && compact->ElementEquals(indented);
+  });
   for (const string& path : {compactPath, indentedPath}) {
     std::cout << "  " << path << ": " << std::filesystem::file_size(path) << " bytes\n";
   }
